On the redact screen, boxes can sit on pages far from the one on display, above all after a text search marks hits across the whole file. The navigation row only has a previous and a next button, so checking those boxes before saving means paging through everything in between. Whenever a page other than the current one has boxes, show the marked pages as numbered buttons under the navigation row, and let a click open that page. The buttons must suit narrow windows and files with many marked pages, and stay disabled while a job runs.

The boxes of this screen live in a map keyed by zero-based page, and a search fills that map far beyond the page on display: the comment above takeFound says that hits go to their own pages, visited or not. The navigation row that rebuild assembles holds prev, the where label and next, and nothing else. So the screen knows exactly which pages are marked, but it offers no direct way to reach them.

That matters more here than in an ordinary viewer. Redaction is destructive in the output file, and a search can hit words the user never meant to black out. A careful user wants to look at every marked page before saving. If finding those pages is tedious, the check is likely to be skipped.

Take a 40-page file with boxes at the zero-based pages 2, 17 and 30, while page 0 is on display. With only prev and next, reaching page 17 takes 17 clicks on next, and nothing in the row says that 17 is the page to stop at. With the new row, the user sees three buttons labelled 3, 18 and 31, and one click on 18 calls goTo(17).

The natural place for this is directly under the navigation row, because both answer the question of where to go next. I build it in a free function, redactMarkedRow, that receives the map, the current page, the page count and a callback. The class declaration needs no new member, since everything the row shows follows from the fields at the time of the build. That also fits the rule in the file comment that a change to the boxes is followed by rebuild, which makes the widgets anew.

The function first collects the pages whose list is not empty. I test the lists rather than the entries because a page can have an entry in the map without any box on it, and such a page must not get a button. If no marked page differs from the current one, the function returns nullptr and rebuild adds no child. A user who draws a box on the current page alone therefore sees the same children as today.

One alternative is a pair of buttons for the previous and next marked page. They would shorten the walk, but they would still hide how many marked pages there are and where they lie. They would also need tooltips of their own, and new catalogue texts cannot come from this file. Page numbers need no translation, and for the tooltip and accessible name I can use pdfRedactPageOfBoxes, which takes a page number, a page count and a number of boxes. I pass it the count for that one page, so the tooltip also tells how heavily the page is marked.

Another alternative is to jump to the first hit after each search. That would move the user away from the page they are reading without being asked, and it would only help with the first marked page. Leaving the page alone and showing where the boxes are keeps the decision with the user.

A file can have hundreds of marked pages, and making a button for each of them on every rebuild would be wasteful. So the row is centred on an anchor: the first marked page at or after the current one, or the last marked page when none follows. At most redactChipReach pages are taken on each side of it. With a reach of 4 that gives at most 9 buttons, and the selection moves along as the user opens pages near its ends.

Nine buttons may still be too wide for a narrow pane, and a plain layout would then push out the minimum width of the whole column. RedactMarkedRow therefore places its children itself in resizeEvent, as the page view's helper widgets in this file probably do too. It starts with the anchor and adds a neighbour after and before it in turn while the width allows, then hides the rest. Where pages are left out at an end, an ellipsis appears there, whether they were hidden for lack of room or never got a button.

Suppose the zero-based pages 0 to 19 are all marked, page 10 is on display, the row is 300 pixels wide and each button wants 40. The anchor index is 10, so the function makes buttons for indexes 6 to 14 and reports more pages on both sides. The room is 300 minus two ellipses of 20, which is 260. Six buttons of 40 with five gaps of 4 use exactly 260, so indexes 8 to 13 are visible with the labels 9 to 14, and both ellipses are shown. At a greater width more of the nine appear.

The button of the current page is disabled. It marks the position among the others, and it avoids a pointless second visit to the page already shown. While a job runs all the buttons are disabled, because rebuild passes !busy in. If a click still arrives late, goTo probably refuses it while the screen is busy, as it is the one entry point for changing the page within an open file.

A click must not act immediately. Going to a page leads to a rebuild, which replaces the very button that is sending its signal. The callback therefore goes through later, which runs the action at the next turn of the event loop. Inside the row I connect each button with itself as the context object, so the connection ends with the button.

Manual placement loses the mirroring that a layout gives for free in right-to-left languages. I pass every rectangle through QStyle::visualRect with the widget's layout direction, so page order follows the reading direction. That needs the QStyle header. I also include the standard headers for std::function, std::map and std::pair, as the new helpers use those types directly.

A test should open a file of several pages, add a box on the first page and check that no button named redactMarked1 exists. After moving to the third page, redactMarked1 should exist and be enabled, and clicking it should bring page() back to 0. With boxes on both pages, the button of the current page should be disabled while the other is enabled. Clearing the current page should remove its button at the next build, and the row should disappear once only the current page has boxes. Narrow widths deserve a check too: the anchor's button stays visible and the ellipsis shows on the side where buttons are hidden.

@@ -5,7 +5,8 @@
  * kept in a map by zero-based page, are the state that drawing, undo, search and saving share. A
  * change to them goes through BusyState::edited and is followed by rebuild, which makes the
  * widgets anew from the fields. The canvas edits a list inside that map through a pointer, so
- * clearing the map has to be followed by a rebuild.
+ * clearing the map has to be followed by a rebuild. The pages that have boxes are also offered as
+ * a row of numbered buttons, so that hits far from the page shown can be looked at before saving.
  */
 #include "screens/pdf/redact_pdf_screen.h"
 
@@ -40,10 +41,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace orvel {
 
@@ -51,6 +56,12 @@
 
 constexpr int redactPageMargin = 12;
 constexpr int redactViewHeight = 460;
+// The row of marked pages: the size of its parts, and how many pages get a button on each side of
+// the one it is centred on.
+constexpr int redactChipHeight = 36;
+constexpr int redactChipGap = 4;
+constexpr int redactDotsWidth = 20;
+constexpr int redactChipReach = 4;
 
 // The backdrop of the page view: its one child, the white page, is laid out
 // centred with its displayed aspect, redactPageMargin from the edges.
@@ -105,6 +116,79 @@
     QWidget* _child;
 };
 
+// One line of page buttons, as many as its width takes. The line grows from the anchor button to
+// both sides, and an ellipsis at an end tells that marked pages are left out there.
+class RedactMarkedRow : public QWidget {
+public:
+    // Takes the buttons over as its children. There has to be at least one, and anchor is an index
+    // into them. moreBefore and moreAfter tell of marked pages that got no button at all.
+    RedactMarkedRow(const QList<QPushButton*>& chips, int anchor, bool moreBefore, bool moreAfter,
+                    QWidget* parent = nullptr)
+        : QWidget(parent), _chips(chips), _anchor(anchor), _moreBefore(moreBefore), _moreAfter(moreAfter),
+          _before(new KitLabel(QStringLiteral("\u2026"), kit::bodyStyle, 1, Qt::AlignCenter)),
+          _after(new KitLabel(QStringLiteral("\u2026"), kit::bodyStyle, 1, Qt::AlignCenter))
+    {
+        for (QPushButton* chip : _chips) {
+            chip->setParent(this);
+        }
+        _before->setParent(this);
+        _after->setParent(this);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(redactChipHeight);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        const auto widthOf = [this](int i) {
+            _chips[i]->ensurePolished();
+            return _chips[i]->sizeHint().width();
+        };
+        const int count = int(_chips.size());
+        // Room for both ellipses is always kept free, so showing one never pushes a button out.
+        const int room = width() - 2 * redactDotsWidth;
+        int first = _anchor;
+        int last = _anchor;
+        int used = widthOf(_anchor);
+        for (bool grown = true; grown;) {
+            grown = false;
+            if (last + 1 < count && used + redactChipGap + widthOf(last + 1) <= room) {
+                used += redactChipGap + widthOf(++last);
+                grown = true;
+            }
+            if (first > 0 && used + redactChipGap + widthOf(first - 1) <= room) {
+                used += redactChipGap + widthOf(--first);
+                grown = true;
+            }
+        }
+        // Mirrored by hand for right-to-left languages, as no layout does it here.
+        const auto place = [this](QWidget* part, int x, int partWidth) {
+            part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, partWidth, height())));
+        };
+        int x = (width() - used) / 2;
+        place(_before, x - redactDotsWidth, redactDotsWidth);
+        place(_after, x + used, redactDotsWidth);
+        for (int i = 0; i < count; ++i) {
+            const bool fits = i >= first && i <= last;
+            _chips[i]->setVisible(fits);
+            if (fits) {
+                place(_chips[i], x, widthOf(i));
+                x += widthOf(i) + redactChipGap;
+            }
+        }
+        _before->setVisible(_moreBefore || first > 0);
+        _after->setVisible(_moreAfter || last + 1 < count);
+    }
+
+private:
+    const QList<QPushButton*> _chips;
+    int _anchor;
+    bool _moreBefore;
+    bool _moreAfter;
+    QWidget* _before;
+    QWidget* _after;
+};
+
 // The enabled state is settled when the button is made and nothing here updates it later; a change
 // of page or boxes reaches it through the next rebuild.
 QPushButton* redactAction(KitIcon icon, const QString& tip, const QString& name, bool enabled)
@@ -112,6 +196,46 @@
     auto* button = kit::iconButton(icon, tip, name, QSize(40, 36));
     button->setEnabled(enabled);
     return button;
+}
+
+// The buttons that lead to the marked pages, or null when no page but the current one has boxes.
+// go gets the zero-based page of the button clicked.
+QWidget* redactMarkedRow(const std::map<int, QList<CanvasBox>>& boxes, int current, int pageCount, bool enabled,
+                         const AppLocalizations& l10n, const std::function<void(int)>& go)
+{
+    // Each marked page with its number of boxes; pages merely visited have an empty list.
+    QList<std::pair<int, int>> marked;
+    for (const auto& [page, list] : boxes) {
+        if (!list.isEmpty()) {
+            marked.append({page, int(list.size())});
+        }
+    }
+    const int count = int(marked.size());
+    if (count == 0 || (count == 1 && marked[0].first == current)) {
+        return nullptr;
+    }
+    // Centred on the first marked page from the current one on, or on the last when none follows.
+    int anchor = 0;
+    while (anchor + 1 < count && marked[anchor].first < current) {
+        ++anchor;
+    }
+    const int from = std::max(0, anchor - redactChipReach);
+    const int to = std::min(count - 1, anchor + redactChipReach);
+    QList<QPushButton*> chips;
+    for (int i = from; i <= to; ++i) {
+        const int page = marked[i].first;
+        const QString tip = l10n.pdfRedactPageOfBoxes(page + 1, pageCount, marked[i].second);
+        auto* chip = new QPushButton(QString::number(page + 1));
+        chip->setObjectName(QStringLiteral("redactMarked%1").arg(page + 1));
+        chip->setProperty("orvelButton", QStringLiteral("text"));
+        chip->setToolTip(tip);
+        chip->setAccessibleName(tip);
+        // The page shown keeps its place in the row, but there is nowhere to go from it.
+        chip->setEnabled(enabled && page != current);
+        QObject::connect(chip, &QPushButton::clicked, chip, [go, page] { go(page); });
+        chips.append(chip);
+    }
+    return new RedactMarkedRow(chips, anchor - from, from > 0, to + 1 < count);
 }
 
 } // namespace
@@ -329,7 +453,7 @@
 
 // Without a hit it returns before the edit, so boxes and a shown result stay as they are. Hits go
 // to their own pages, visited or not, and are not compared with boxes already there: repeating a
-// search adds them again.
+// search adds them again. The page shown stays; the row of marked pages leads to the others.
 void RedactPdfScreen::takeFound(const RedactFindResult& found)
 {
     const AppLocalizations& l10n = l10nOf(this);
@@ -550,6 +674,11 @@
         n->addWidget(where, 1);
         n->addWidget(next);
         o.children << nav;
+        // Through later, as going to a page replaces the button that was clicked.
+        const auto go = [later](int target) { later([target](RedactPdfScreen* s) { s->goTo(target); }); };
+        if (QWidget* marked = redactMarkedRow(_boxes, _page, _inspection->pageCount, !busy, l10n, go)) {
+            o.children << marked;
+        }
         if (!_result) {
             auto* help = new KitLabel(l10n.pdfRedactHelp(), kit::smallStyle, 3, Qt::AlignCenter);
             help->setObjectName(QStringLiteral("redactHelp"));
